The traffic log tests promise that a written request ends with one outcome, but they mostly compare totals. A log that gave one request two outcomes and another none could still pass, and so could an outcome carrying another request's cause.

Please make these tests check that each outcome belongs to its own request, by exchange number and cause, and that the summary agrees with the rows when none have been lost. Also cover a request overtaken by the next one, a second abandonment of the same request, a Clear followed by an abandonment, and the judge's common verdicts with their response times.

The opening comment makes a strong promise: a written request ends with one outcome, whatever the window does meanwhile. I compare that with what the checks prove. In the test of abandoned requests, the last checks are that the number of sent rows equals `summary.requests`, that the number of received rows equals `summary.requests` minus `log.Awaiting()`, and that one outcome is `Abandoned`. These are totals, and totals cannot tell which outcome belongs to which request.

A small example shows the gap. Take a log with the rows request 1, request 2, an abandoned outcome for request 2 and a reply for request 2, nothing awaited and `summary.requests` at 2. There are two sent rows and two received rows, with one `Abandoned`, so those three checks pass. Yet request 1 has no outcome and request 2 has two, which is exactly what the opening comment rules out.

The information needed to catch this is already in each row. `TrafficRow` carries `exchange`, the number of the request the row belongs to, which its reply shares, and a `cause` text. The test of Clear compares `exchange` for its one pair, so the idea is known here. It is just not applied where several requests are in play.

I therefore want one walk over the rows that any test can call on its log. `ExpectOneOutcomeEach` remembers the last request row and whether its outcome is still due. A sent row that arrives while an outcome is due is a failure. A received row must find a request waiting and must carry the same `exchange` and `cause`. On the example above, the walk fails at row 1, where request 2 arrives while request 1 is open, and again at row 3, where a second outcome has no request left to belong to.

Strict alternation is a fair demand, not an accident of the implementation. The comment on `NoteRequest` says that a request still awaiting its reply is abandoned first, so the abandoned row has to come before the next request row. The one request that may lack an outcome is the last one, so at the end the walk compares its own open state with `log.Awaiting()`.

The alternative is to add an `exchange` comparison by hand in each test. That would repeat fixed row indices, and the abandoned request test cannot use them comfortably, because how many rows follow depends on what the window does next. A map from exchange number to outcome count would find duplicates, but it would say nothing about order. The walk covers both and needs only `Count`, `Row`, `Summary` and `Awaiting`.

The same walk can hold the summary to the rows. It counts the outcomes by verdict and compares them with `summary.byVerdict`, `summary.accepted` and `summary.requests`. I leave the `Request` entry of `byVerdict` out of the comparison, because that is not an outcome and nothing in the header says whether it is counted.

The log that keeps few rows needs an exception. With a capacity of 3 and five abandoned requests, ten rows pass through, and the rows left are the outcome of request 4, then request 5 and its outcome. The first row is rightly an outcome without its request, and the summary rightly knows more than the rows. The `wrapped` argument permits exactly those two things. I keep it explicit, so that a window test whose first row is a stray outcome still fails.

For the cause comparison to mean something in that log, the requests must have different causes. At present they all pass an empty cause, so a mix-up would compare equal. Giving each request a search step of its own through `TrafficCause::SearchStep` solves that, and leaves the request bytes and the existing expectations as they are.

Some routes to an outcome deserve cases of their own, directly on a `TrafficLog`. One is a request overtaken by the next. Three requests in a row without replies should leave five rows, with `NextRequest` as the reason in rows 1 and 3 and the third request still awaited. Another is abandoning twice, as when a command pauses the loop and the port is then closed. The header says `NoteAbandoned` does nothing when no request awaits its reply, so the first reason and its bytes must stand.

Clear needs a companion as well. The present case clears the log while a reply is awaited and then collects that reply. The other way out is that the reply is never collected. I poll once, clear, and close the port. The log should then hold the request and one outcome reading "abandoned: port closed", and the walk confirms that both share a cause and that the summary counts one request.

The last gap is the judge's verdicts with exact response times. The window test can only bound a response time, because it runs on the real clock. With `SetClock` and explicit line times, the values become exact. A request whose last byte leaves at 1,000,000 microseconds, with a first reply byte at 1,012,000 and collection at 1,250,000, must show 12 ms, and its row must be stamped 12 ms after the request. When nothing arrives, both the response time and the stamp run to the collection, 250 ms after the request.

Five verdicts go through that case: accepted, an exception, a bad CRC, a short reply and no reply. Their response times with bytes are 12, 5, 30 and 18 ms, so the summary must show four responses, a least of 5, a greatest of 30 and a total of 65, with one accepted and four rejected. The silent request's 250 ms must stay out of those figures, since the header defines `responses` as replies with bytes. The first time is neither the least nor the greatest, so a minimum or maximum that never moves is caught.

All existing expectations stay, and the walk is added beside them in the window tests, including the silence test after its port has closed. I avoid asserting the wording for `Reopened` and `NextRequest`, because I only know the enum values for certain, so I compare the `abandon` field there. The new checks rest on what the log's header documents and involve no additional waiting on real time, apart from the one poll in the new Clear case.

@@ -1,5 +1,6 @@
 // Every request the program writes ends with one outcome in the traffic log, whatever the window
-// does meanwhile; response times are the module's, from the line's arrival times; a Clear in the
+// does meanwhile, and that outcome is its own: it shares the request's exchange number and cause;
+// response times are the module's, from the line's arrival times; a Clear in the
 // middle of an exchange leaves the counts whole; and the line keeps Modbus RTU's silence before
 // each request at every baud rate.
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <poll.h>
 
 #include <QElapsedTimer>
+#include <array>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/line/SerialPort.h"
@@ -22,6 +25,44 @@
 
 QString VerdictOf(const TrafficRow& row) {
     return TrafficTexts::VerdictText(row, true);
+}
+
+// Each request row is followed by its one outcome, which shares the request's exchange number and
+// cause; only the last request may lack it, while the log awaits its reply. The summary counts
+// what the rows show, unless `wrapped`: then the oldest rows have left the log, and its first row
+// may be an outcome without its request.
+void ExpectOneOutcomeEach(const TrafficLog& log, bool wrapped = false) {
+    std::array<int, static_cast<int>(TrafficVerdict::Count)> outcomes{};
+    int requests = 0;
+    const TrafficRow* request = nullptr;  // the last request row met
+    bool awaited = false;                 // its outcome has not come yet
+    for (int i = 0; i < log.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TrafficRow& row = log.Row(i);
+        if (row.direction == TrafficRow::Sent) {
+            EXPECT_FALSE(awaited) << "the request before has no outcome";
+            if (request) EXPECT_NE(row.exchange, request->exchange);
+            request = &row;
+            awaited = true;
+            ++requests;
+            continue;
+        }
+        ++outcomes[static_cast<int>(row.verdict)];
+        if (awaited) {
+            EXPECT_EQ(row.exchange, request->exchange);
+            EXPECT_EQ(row.cause, request->cause);
+        } else {
+            EXPECT_TRUE(wrapped && i == 0) << "an outcome without a request of its own";
+        }
+        awaited = false;
+    }
+    EXPECT_EQ(awaited, log.Awaiting());
+    if (wrapped) return;
+    const TrafficSummary& summary = log.Summary();
+    EXPECT_EQ(summary.requests, requests);
+    EXPECT_EQ(summary.accepted, outcomes[static_cast<int>(TrafficVerdict::Accepted)]);
+    for (size_t v = static_cast<size_t>(TrafficVerdict::Request) + 1; v < outcomes.size(); ++v)
+        EXPECT_EQ(summary.byVerdict[v], outcomes[v]) << "verdict " << v;
 }
 
 class OutcomeTest : public WindowTest {
@@ -84,6 +125,7 @@
         EXPECT_EQ(Count(TrafficRow::Sent), summary.requests);
         EXPECT_EQ(Count(TrafficRow::Received), summary.requests - log.Awaiting());
         EXPECT_EQ(summary.byVerdict[static_cast<int>(TrafficVerdict::Abandoned)], 1);
+        ExpectOneOutcomeEach(log);
         window.reset();
         SerialPort::ClosePort();
         while (!module.ReadRequest(50).isEmpty()) {
@@ -107,6 +149,21 @@
     EXPECT_EQ(log.Row(1).exchange, log.Row(0).exchange);
     EXPECT_EQ(TrafficTexts::SummaryText(log.Summary(), true).left(35),
               "Requests 1, accepted 1, rejected 0;");
+    ExpectOneOutcomeEach(log);
+}
+
+TEST_F(OutcomeTest, ClearWhileAReplyIsAwaitedKeepsTheRequestThatIsThenAbandoned) {
+    auto window = OpenWith<ZN410Frm>();
+    window->Command_OK1_Click();
+    window->TM_Acquisition_A_Timer();
+    ASSERT_EQ(Request(), "01 03 00 00 00 06 C5 C8 ");
+    log.Clear();
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Awaiting());
+    window->Command_Port_Click();
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(VerdictOf(log.Row(1)), "abandoned: port closed");
+    ExpectOneOutcomeEach(log);
 }
 
 TEST_F(OutcomeTest, ResponseTimeRunsFromTheRequestToTheReplysFirstByteNotToItsCollection) {
@@ -140,6 +197,7 @@
         // Without a reply, the read's own wait for a first byte (a quarter second) is not the
         // module's: the row shows the wait that passed.
         EXPECT_LE(reply.responseMs, bound);
+        ExpectOneOutcomeEach(log);
     }
 }
 
@@ -181,14 +239,93 @@
         EXPECT_GE(requestAtNs / 1e6, c.silenceMs);
         window.loop->OvertimeTick();
         window.Command_Port_Click();
-    }
+        ExpectOneOutcomeEach(log);
+    }
+}
+
+TEST(TrafficLogTest, AnAbandonedRequestKeepsItsFirstReasonAndTakesNoSecondOutcome) {
+    const Frame arrived = {0x01, 0x03, 0x06};
+    TrafficLog log;
+    log.NoteAbandoned(TrafficAbandon::Command, arrived);  // no request awaits a reply yet
+    EXPECT_EQ(log.Count(), 0);
+    for (TrafficAbandon why : {TrafficAbandon::LoopSwitched, TrafficAbandon::Command,
+                               TrafficAbandon::WindowClosed, TrafficAbandon::Reopened}) {
+        log.NoteRequest(AppendCrc16(Frame{1, 3, 0, 0, 0, 1}), 8, 0, {});
+        EXPECT_TRUE(log.Awaiting());
+        log.NoteAbandoned(why, arrived);
+        log.NoteAbandoned(TrafficAbandon::PortClosed);  // the port is closed after that
+        const TrafficRow& outcome = log.Row(log.Count() - 1);
+        EXPECT_EQ(outcome.abandon, why);
+        EXPECT_EQ(outcome.bytes, arrived);
+    }
+    EXPECT_EQ(log.Count(), 8);
+    ExpectOneOutcomeEach(log);
+}
+
+TEST(TrafficLogTest, ARequestOvertakenByTheNextIsAbandonedBeforeIt) {
+    TrafficLog log;
+    for (uint8_t address = 1; address <= 3; ++address)
+        log.NoteRequest(AppendCrc16(Frame{address, 3, 0, 0, 0, 1}), 8, 0,
+                        TrafficCause::SearchStep(address, 3, "9600,N,8,1"));
+    ASSERT_EQ(log.Count(), 5);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(log.Row(i).verdict, TrafficVerdict::Abandoned);
+        EXPECT_EQ(log.Row(i).abandon, TrafficAbandon::NextRequest);
+    }
+    EXPECT_TRUE(log.Awaiting());
+    ExpectOneOutcomeEach(log);
+}
+
+TEST(TrafficLogTest, JudgedRepliesAreCountedAndTimedWithTheirRequests) {
+    struct Case {
+        ReplyVerdict judged;
+        TrafficVerdict logged;
+        Frame bytes;
+        int responseMs;  // to the first byte, or to the end of the wait when nothing came
+    };
+    const Case cases[] = {
+        {ReplyVerdict::Accepted, TrafficVerdict::Accepted, AppendCrc16(Frame{1, 3, 2, 0, 7}), 12},
+        {ReplyVerdict::Exception, TrafficVerdict::Exception, AppendCrc16(Frame{1, 0x83, 2}), 5},
+        {ReplyVerdict::BadCrc, TrafficVerdict::BadCrc, {1, 3, 2, 0, 7, 0, 0}, 30},
+        {ReplyVerdict::TooShort, TrafficVerdict::TooShort, AppendCrc16(Frame{1, 3, 0}), 18},
+        {ReplyVerdict::NoReply, TrafficVerdict::NoReply, {}, 250},
+    };
+    TrafficTime now{36000000, 1000};
+    TrafficLog log;
+    log.SetClock([&now] { return now; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.responseMs);
+        const TrafficTime sentAt = now;
+        const int64_t endUs = sentAt.steadyMs * 1000;
+        log.NoteRequest(AppendCrc16(Frame{1, 3, 0, 0, 0, 1}), 8, 0, {}, endUs);
+        now.msOfDay += 250;
+        now.steadyMs += 250;
+        ReplyTiming timing;
+        if (!c.bytes.empty()) timing.firstByteUs = endUs + c.responseMs * 1000;
+        timing.waitEndUs = now.steadyMs * 1000;
+        log.NoteReply(c.bytes, now, c.judged, {7}, timing);
+        const TrafficRow& reply = log.Row(log.Count() - 1);
+        EXPECT_EQ(reply.verdict, c.logged);
+        EXPECT_EQ(reply.responseMs, c.responseMs);
+        EXPECT_EQ(reply.msOfDay, sentAt.msOfDay + c.responseMs);
+    }
+    ExpectOneOutcomeEach(log);
+    const TrafficSummary& summary = log.Summary();
+    EXPECT_EQ(summary.accepted, 1);
+    EXPECT_EQ(summary.rejected, 4);
+    // The request nothing answered has no part in the response times.
+    EXPECT_EQ(summary.responses, 4);
+    EXPECT_EQ(summary.minMs, 5);
+    EXPECT_EQ(summary.maxMs, 30);
+    EXPECT_EQ(summary.totalMs, 65);
 }
 
 TEST(TrafficLogTest, ALogOfFewRowsKeepsTheNewestAndStillCountsEveryOutcome) {
     for (int capacity : {1, 3, 8}) {
         TrafficLog log(capacity);
         for (uint8_t address = 1; address <= 5; ++address) {
-            log.NoteRequest({address, 0x03, 0x00, 0x64, 0x00, 0x03}, 8, 0, {});
+            log.NoteRequest({address, 0x03, 0x00, 0x64, 0x00, 0x03}, 8, 0,
+                            TrafficCause::SearchStep(address, 5, "9600,N,8,1"));
             log.NoteAbandoned(TrafficAbandon::PortClosed, {});
         }
         ASSERT_EQ(log.Count(), std::min(capacity, 10)) << capacity;
@@ -197,5 +334,6 @@
         if (capacity > 1) EXPECT_EQ(log.Row(log.Count() - 2).bytes.at(0), 5);
         EXPECT_EQ(log.Summary().requests, 5);
         EXPECT_EQ(log.Summary().byVerdict[static_cast<int>(TrafficVerdict::Abandoned)], 5);
-    }
-}
+        ExpectOneOutcomeEach(log, true);
+    }
+}
